The tune comparison on the page's tick clock only ever wakes exactly when a tick is due, so no tick step in it comes late. A real page often wakes late. The tune should also be checked against the manual clock when every sleep overruns.

The tune case plays `menuTune` on a `ManualClock` and on a `SteppedTickClock`, then expects equal events. The second clock gets its time from `clockOn`, whose sleep sets `time.nanos` to `std::max(time.nanos, until)`. Every sleep therefore ends exactly at the requested time, and each later wait finds just one tick due. A clock that stamped a step with the latest tick instead of the step's own number would still pass, because on this page time the two numbers are always the same. The purpose of `SteppedTickClock` is to run late steps under their own numbers, and this comparison never tests that on a tune.

The fault lies in the simulated page, so I fix it there. `PageTime` gets a `lateNanos` amount that the sleep adds to `until`. It defaults to 0, so any test that leaves it alone keeps its exact wake-ups. Moving the time forward by hand inside the `while` loop would be weaker: in foreground mode `play` does its own waiting, so most of the tune has probably run before that loop starts. Putting the delay in the sleep reaches those waits too.

The tune case then runs with sleeps that end 0, 1 and 100 ticks late. Take a sleep until tick 1, which starts at 1,716,422 ns. At present the time becomes exactly that, and only tick 1 is due. With a delay of 100 ticks it becomes 173,358,589 ns, so ticks 1 to 101 are all due. A twelfth note at tempo 220 lasts roughly 53 ticks, so such a burst should span whole notes, and with them the moment when `play` may stop waiting.

The expected events stay those of the manual clock for all three delays, since a late wake-up must not move any tone or gap. Each delay needs a fresh `PageTime` and clock, so that no time or tick number carries over. The failure message should give the delay, because the same comparison runs three times.

@@ -29,13 +29,14 @@
 struct PageTime {
     std::int64_t nanos = 0;
     int sleeps = 0;
+    std::int64_t lateNanos = 0;  // how long after the time asked for each sleep ends
 };
 
 SteppedTickClock clockOn(PageTime& time) {
     return SteppedTickClock([&time] { return time.nanos; },
                             [&time](std::int64_t until) {
                                 ++time.sleeps;
-                                time.nanos = std::max(time.nanos, until);
+                                time.nanos = std::max(time.nanos, until + time.lateNanos);
                             });
 }
 
@@ -116,14 +117,18 @@
     };
     ManualClock manual;
     const auto expected = tonesOf(manual, [&] { manual.runUntilIdle(); });
-    PageTime time;
-    SteppedTickClock stepped = clockOn(time);
-    const auto onThePage = tonesOf(stepped, [&] {
-        while (stepped.running()) {
-            stepped.awaitTick();
-        }
-    });
-    EXPECT_EQ(onThePage, expected);
+    // However late the page wakes, no tone or gap moves.
+    for (const std::uint64_t ticksLate : {0u, 1u, 100u}) {
+        PageTime time;
+        time.lateNanos = tickStartNanos(ticksLate);
+        SteppedTickClock stepped = clockOn(time);
+        const auto onThePage = tonesOf(stepped, [&] {
+            while (stepped.running()) {
+                stepped.awaitTick();
+            }
+        });
+        EXPECT_EQ(onThePage, expected) << "each sleep ends " << ticksLate << " ticks late";
+    }
 }
 
 }  // namespace
